The blur tests hardly pin down what each blur level means. Light is checked only on a 2 x 2 picture, where any radius gives the same answer, and very strong only where the picture must come out unchanged, so a wrong radius or number of passes would go unnoticed. Each level should be held to its defined radius, number of passes and minimum size, with both kernel builds, and also to a small result worked by hand. Pictures that are too low should be checked as well as pictures that are too narrow. Keep the existing checks.

The blur header defines four levels: light is radius 1 once, medium is radius 2 once, strong is radius 2 three times and very strong is radius 4 three times. These choices are what a user sees when picking a menu entry, so the tests should fail if one of them changes. BoxBlur, the single pass, is already compared with ReferenceBoxBlur. What is thin is the step above it, where Blur turns a level into a radius and a number of passes.

Light shows the problem most clearly. Its hand-worked picture is 2 x 2, with rows (0, 0) and (255, 255), and the expected result is 0x7F7F7F everywhere. In a picture that small the clipped window holds both rows for any radius from 1 up, so each output is 255 / 2, which is 127. If Light ran with radius 2 or 4 by mistake, that check would still pass.

Very strong is in a similar position. The uniform test loops over all the levels, but a uniform picture stays uniform under a box blur of any radius repeated any number of times, and a picture below the minimum size is expected to come back untouched. Neither check can tell three passes of radius 4 from one pass of radius 1. Strong is better off, since the comment there ties it to medium three times, and medium has a 5 x 5 picture with known values.

I want one table, kLevels, that states the radius, the number of passes and the minimum size of each level in the test's own terms. A new test then builds the expected picture by applying ReferenceBoxBlur the stated number of times and compares it with Blur byte for byte. I prefer this to comparing Blur with repeated BoxBlur calls, because the reference shares no code with the implementation. The reference's result is a copy of its input with the pixels overwritten, so comparing whole files also checks that the padding survives.

The sizes matter. For each level I take the minimum, the minimum plus one, and a larger value: 71 for the width, so that rows are long, and 17 for the height. Starting exactly at the minimum catches a comparison that is off by one and refuses a picture it should blur. The same test checks BlurMinimumSize against 2, 5, 5 and 9. This is needed because the existing check takes its size from BlurMinimumSize itself and so would follow a wrong value. Every picture goes through Kernels::Plain and Kernels::Fastest, passed to Blur explicitly, so the kernel argument is exercised at this level too.

A reference in code can share a misreading with the program, so I also want numbers worked by hand for each level. The present 5 x 5 picture, black with a white last column, suits this well: its columns are constant, the vertical pass leaves them alone, and only the horizontal pass needs arithmetic. Under Light, column 3 averages 0, 0 and 255 to 85, column 4 averages 0 and 255 to 127, and the other columns stay 0. The row is therefore 0, 0, 0, 85, 127. Medium keeps its present 0, 0, 51, 63, 85, so the two levels are now distinguishable on the same picture.

The repeated levels take more steps but remain feasible on paper. Strong starts from medium's row, gives 17, 28, 39, 49, 66 after the second pass, and ends at 28, 33, 39, 45, 51. Very strong needs at least 9 x 9. Its first pass gives four zeros and then 28, 31, 36, 42, 51, its second gives 5, 9, 13, 17, 20, 23, 26, 31, 37, and its third gives 12, 14, 16, 18, 20, 22, 23, 25, 27. Each pass rounds down before the next begins, so these values also pin the order of rounding. A version that rounded only once at the end would probably miss some of them.

I keep these rows in kLevels, beside the radius and number of passes they illustrate, together with the side of the square they belong to. That side is separate from the minimum because light's minimum is 2, and a 2 x 2 square is exactly the picture that cannot separate the radii. The array has nine entries, and for the 5 x 5 squares the loop reads only the first five.

The remaining gap is the direction of the minimum size. The header says that a picture narrower or lower than the minimum is left unchanged, but the present check only builds pictures that are `below` wide and 20 high. An implementation that tested the width alone would pass. Swapping the two dimensions in a second round closes this. For light that means a 20 x 1 picture, and for very strong a 20 x 8 one. The narrow pictures stay as they are, seeds included, and the failure message says which direction failed.

No program behaviour changes, and every new expectation follows from the documented contract of Blur and BoxBlur. The failure messages in the two level loops name the radius and the number of passes rather than the enum value, because that pair identifies a level and says directly what the result should have been.

@@ -1,4 +1,4 @@
-// The blurs: hand-worked small pictures, sizes below the minimum, and the one-pass blur against the definition.
+// The blurs: hand-worked small pictures, sizes below the minimum, and the one-pass blur and the levels against the definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,20 @@
     return out;
 }
 
+// What each level stands for and, worked by hand, the row it makes in a
+// square `size` wide whose every row is black with a white last pixel.
+struct LevelCase {
+    BlurLevel level;
+    uint32_t radius, passes, minimum;
+    uint32_t size, row[9];
+};
+constexpr LevelCase kLevels[] = {
+    {BlurLevel::Light, 1, 1, 2, 5, {0, 0, 0, 85, 127}},
+    {BlurLevel::Medium, 2, 1, 5, 5, {0, 0, 51, 63, 85}},
+    {BlurLevel::Strong, 2, 3, 5, 5, {28, 33, 39, 45, 51}},
+    {BlurLevel::VeryStrong, 4, 3, 9, 9, {12, 14, 16, 18, 20, 22, 23, 25, 27}},
+};
+
 // The one-pass blur (running sums, a ring of overwritten rows) gives the
 // definition's bytes for every radius on every small shape, and long rows,
 // in both builds; the padding is never touched.
@@ -52,23 +66,48 @@
             }
 }
 
+// Every level, in both builds, gives the bytes of the definition applied
+// with its radius and number of passes, from its minimum size up.
+TEST(Blur, LevelsEqualTheDefinition) {
+    uint32_t seed = 1000;
+    for (const LevelCase& c : kLevels) {
+        EXPECT_EQ(BlurMinimumSize(c.level), c.minimum);
+        for (uint32_t w : {c.minimum, c.minimum + 1, 71u})
+            for (uint32_t h : {c.minimum, c.minimum + 1, 17u}) {
+                const core::BmpImage picture = test::RandomPicture(w, h, ++seed);
+                core::BmpImage expected = test::CopyOf(picture.view());
+                for (uint32_t i = 0; i < c.passes; ++i) expected = ReferenceBoxBlur(expected.view(), c.radius);
+                for (Kernels kernels : {Kernels::Plain, Kernels::Fastest}) {
+                    core::BmpImage blurred = test::CopyOf(picture.view());
+                    Blur(blurred.view(), c.level, kernels);
+                    ASSERT_EQ(test::BytesOf(expected.view()), test::BytesOf(blurred.view()))
+                        << "radius " << c.radius << ", passes " << c.passes << ", " << w << " x " << h;
+                }
+            }
+    }
+}
+
 // The Part's pictures: a 2 x 2 of rows (0, 0) and (255, 255) becomes four
-// 127s; a 5 x 5 whose every row is 0, 0, 0, 0, 255 becomes rows 0, 0, 51,
-// 63, 85 (divisors 3, 4, 5, 4, 3).
+// 127s; a square whose every row is 0 up to a last 255 becomes the rows in
+// kLevels, for medium 0, 0, 51, 63, 85 (divisors 3, 4, 5, 4, 3).
 TEST(Blur, SmallPicturesWorkedByHand) {
     core::BmpImage square = test::MakeImage(2, 2, [](uint32_t, uint32_t r) { return r == 0 ? 0 : 0xFFFFFF; });
     Blur(square.view(), BlurLevel::Light);
     for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(test::Rgb(square.view(), p % 2, p / 2), 0x7F7F7Fu);
 
-    core::BmpImage rows = test::MakeImage(5, 5, [](uint32_t x, uint32_t) { return x == 4 ? 0xFFFFFF : 0; });
-    Blur(rows.view(), BlurLevel::Medium);
-    const uint32_t expected[] = {0, 0, 51, 63, 85};
-    for (uint32_t r = 0; r < 5; ++r)
-        for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(test::Rgb(rows.view(), x, r), expected[x] * 0x010101) << x;
+    for (const LevelCase& c : kLevels) {
+        const auto lastWhite = [&c](uint32_t x, uint32_t) { return x == c.size - 1 ? 0xFFFFFF : 0; };
+        core::BmpImage rows = test::MakeImage(c.size, c.size, lastWhite);
+        Blur(rows.view(), c.level);
+        for (uint32_t r = 0; r < c.size; ++r)
+            for (uint32_t x = 0; x < c.size; ++x)
+                EXPECT_EQ(test::Rgb(rows.view(), x, r), c.row[x] * 0x010101)
+                    << "radius " << c.radius << ", passes " << c.passes << ", column " << x;
+    }
 }
 
 // Every level leaves a uniform picture of any size as it is, and a picture
-// below its minimum size untouched; strong is medium three times.
+// narrower or lower than its minimum size untouched; strong is medium three times.
 TEST(Blur, UniformSmallAndStrong) {
     for (BlurLevel level : {BlurLevel::Light, BlurLevel::Medium, BlurLevel::Strong, BlurLevel::VeryStrong})
         for (uint32_t size = 1; size <= 40; size += 3) {
@@ -78,10 +117,12 @@
             EXPECT_EQ(test::BytesOf(uniform.view()), test::BytesOf(blurred.view())) << size;
 
             const uint32_t below = BlurMinimumSize(level) - 1;
-            const core::BmpImage small = test::RandomPicture(below, 20, size);
-            core::BmpImage same = test::CopyOf(small.view());
-            Blur(same.view(), level);
-            EXPECT_EQ(test::BytesOf(small.view()), test::BytesOf(same.view())) << below;
+            for (bool narrow : {true, false}) {
+                const core::BmpImage small = test::RandomPicture(narrow ? below : 20u, narrow ? 20u : below, size);
+                core::BmpImage same = test::CopyOf(small.view());
+                Blur(same.view(), level);
+                EXPECT_EQ(test::BytesOf(small.view()), test::BytesOf(same.view())) << below << (narrow ? " wide" : " high");
+            }
         }
     const core::BmpImage picture = test::RandomPicture(23, 17, 5);
     core::BmpImage strong = test::CopyOf(picture.view()), medium = test::CopyOf(picture.view());
